The window tests follow a download that runs to its last block, but no case covers one that ends early while the program keeps running. If a cancelled or broken download left its temporary file behind, or listed half a recording, the suite would still pass. Please cover three endings: the user closes the progress dialog, the logger stops answering, and the logger is unplugged. After each, the window should report that the download ended without a recording, and the data folder, the recording list and the view should hold nothing from it.

The cases declared in this test class cover two ends of a download's life. One is a program killed half-way, whose leftovers go at the next start-up, and the other is a download that completes. Between them lies what users meet more often: the download stops early and the program carries on. No declared case stops a download on purpose, so that path has no check at this level.

The gap matters because the program makes definite promises about it. UsbControl says that a cancelled download leaves nothing behind, whether its file is partial or complete. MainWindow has a downloadEnded signal whose path is empty when the download ended without a recording. These promises can be checked through a real window, and a regression in them would leave a hidden file on the user's disk or an incomplete recording in the list.

I pick three endings because they start in different places. Closing the progress dialog starts in the window. A logger that goes silent is noticed only because an answer fails to arrive. An unplugged logger disappears from the USB side. The cleanup code for them is probably shared in part, but that is the kind of assumption a test should not rest on. One data-driven case with three rows keeps the expectations identical and names the failing ending in the output.

The setup is the first practical question. The complete-download case configures an HX20D with 6000 samples, builds the window, connects through the dialog and then sets a latency of 100 ms. An interrupted download needs exactly the same start, since it also has to last long enough for something to happen in the middle. Copying that block would give two versions of a timing-sensitive setup that could drift apart.

So the setup becomes a member function, connectSlowLogger, and both cases call it. It returns bool because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a value. A void helper would be worse: a failed QVERIFY inside it would return only to the case, which would then continue with an unconnected window. With QVERIFY(connectSlowLogger()) in the case, a connection that does not come up within 5000 ms still fails at once.

The order inside the setup has to stay as it is. The latency is set after the connection is up, because otherwise every answer exchanged while connecting would be delayed too. The existing comment ties the delay to the watch timer alone, which stops being accurate once a second case relies on it. I reword it so that it speaks of watching and interrupting.

The next question is when to interrupt. A fixed delay after the download signal would be fragile: on a slow machine it could fire before the file exists, and on a fast one the margin would be guesswork. A short timer that looks for an active DownloadDialog is better, because MainWindow brings that dialog up once the controller has created the download's file. The timer runs every 10 ms and stops itself before acting, so the interruption happens once.

At that moment the case also records the hidden .part names in the data folder. Without this, the final check could pass for the wrong reason: if the temporary name ever changed, the folder would hold no .part file before or after, and the test would prove nothing. Requiring exactly one such name at the interruption shows that there was a file to clean up. The completed-download case already searches for the same pattern at its end, so a small partialFiles function serves both.

For the cancelled row I call reject() on the dialog. The cancel button's slot is private, and picking the button out by its label would tie the test to a translated text. DownloadDialog reports an error code of 0 when the user cancelled, and rejecting it without any error set is that situation. For the silent row I take the logger's current faults and set only silent, so the latency stays. The unplugged row calls loggersim::unplug.

To know when the download is over, I spy on downloadEnded instead of waiting for a notice. The wording of the notice probably differs between the three endings, and it is not the subject here. I allow 15000 ms because the session relies on two-second timeouts of the controller, and I do not know how many of them pass before a silent logger is given up. The macro returns as soon as the signal arrives, so the limit costs time only when the test is failing.

Take the cancelled row with the 6000-sample logger. When the dialog is found, partial holds one name. After reject(), the spy has an entry whose path is empty, partialFiles() becomes an empty list, no .data file exists, listed() is 0 and isShowing() is false. Now suppose cancelling stopped deleting the temporary file. Today no declared case would notice, since the completed download renames its own file. With the new row, partialFiles() would keep returning one name and the comparison would fail after its retries.

The second example is the unplugged row against a program that keeps what it has received and gives it a real name. The .part file would be gone, so checking for that alone would pass. The folder would then hold one .data file where none is expected, and a listed entry would make listed() 1 instead of 0. That is why the case looks at the hidden files, the named files, the list and the view separately. It also requires that the latest notice is not "下载成功".

The check for the temporary file retries, while the others are immediate. The window should have removed the file by the time it announces the end, but the contract of downloadEnded speaks about the recording and not about the moment of deletion. I do not want the test to demand an order that nothing promises. The named file and the list entry must be absent when the signal arrives, so a retry there would only hide a brief appearance.

The completed-download case keeps its expectations: the 6000 samples it reads back and the absence of .part files are still required, only through the shared function. The rows need a value that QFETCH can carry, so the three endings form a small enum declared as a metatype, which reads better in the switch than strings or a pair of flags. I leave out a full disk, because the simulated logger has no fault for it and provoking one would depend on the machine that runs the tests.

@@ -24,6 +24,14 @@
 #include <memory>
 #include <sys/stat.h>
 
+// How a download ends before its last block is in.
+enum class DownloadEnd {
+    Cancelled, // the user closes the progress dialog
+    Silent,    // the logger stops answering
+    Unplugged, // the logger is pulled out
+};
+Q_DECLARE_METATYPE(DownloadEnd)
+
 // Qt Test cases that drive a real MainWindow against the simulated logger and check what reaches
 // the data folder, the recording list and the notice overlay. Each case configures loggersim and
 // settings, then builds its own window, because init wipes the app folder first and cleanup
@@ -38,6 +46,8 @@
     void cleanup();
     void leftoversOfAKilledDownloadGoAtStartUp();
     void downloadShowsUpOnlyWhenComplete();
+    void endedDownloadLeavesNothing_data();
+    void endedDownloadLeavesNothing();
     void refusedFileSaysWhy_data();
     void refusedFileSaysWhy();
 
@@ -45,6 +55,12 @@
     // Number of recordings in the list, counted as the buttons in the list's button group.
     int listed() const { return window->recordingList()->group()->buttons().size(); }
     QString notice() const { return window->noticeOverlay()->text(); }
+    // The files of unfinished downloads in the data folder, under their hidden temporary names.
+    static QStringList partialFiles()
+    {
+        return QDir(dataDir()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    }
+    bool connectSlowLogger();
 
     // Built by each case and owned here; cleanup deletes it, so it is null between cases.
     MainWindow *window = nullptr;
@@ -96,9 +112,9 @@
     QCOMPARE(listed(), 0);
 }
 
-// Until its last block is in, the folder and the list hold no recording; when
-// the dialog closes, the one complete recording is listed and shown.
-void TestWindowFiles::downloadShowsUpOnlyWhenComplete()
+// Builds the window and connects it to a logger with 6000 samples whose answers are slow from
+// then on; false when the connection does not come up within 5000 ms.
+bool TestWindowFiles::connectSlowLogger()
 {
     loggersim::configure(QStringLiteral("HX20D:samples=6000"));
     const int id = loggersim::loggerIds().first();
@@ -116,12 +132,21 @@
     });
     accept.start();
     window->delConnectDev();
-    QVERIFY(QTest::qWaitFor([this] { return window->form()->connectWidget->isConnected(); }, 5000));
-    // The 100 ms latency is set only after connecting, so the download lasts long enough for the
-    // watch timer to sample it several times.
+    if (!QTest::qWaitFor([this] { return window->form()->connectWidget->isConnected(); }, 5000))
+        return false;
+    // The 100 ms latency is set only after connecting, so connecting is not slowed, while a
+    // download lasts long enough for a timer to watch or interrupt it.
     loggersim::Faults slow;
     slow.latencyMs = 100;
     loggersim::setFaults(id, slow);
+    return true;
+}
+
+// Until its last block is in, the folder and the list hold no recording; when
+// the dialog closes, the one complete recording is listed and shown.
+void TestWindowFiles::downloadShowsUpOnlyWhenComplete()
+{
+    QVERIFY(connectSlowLogger());
 
     bool complete = false;
     connect(window->controller(), &UsbControl::dataDownloadProgress,
@@ -159,9 +184,65 @@
     const LoadedRecording recording =
         RecordingReader::read(QDir(dataDir()).filePath(files.first()));
     QCOMPARE(recording.samples.size(), 6000);
-    QVERIFY(QDir(dataDir())
-                .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)
-                .isEmpty());
+    QVERIFY(partialFiles().isEmpty());
+}
+
+void TestWindowFiles::endedDownloadLeavesNothing_data()
+{
+    QTest::addColumn<DownloadEnd>("end");
+    QTest::newRow("cancelled") << DownloadEnd::Cancelled;
+    QTest::newRow("logger silent") << DownloadEnd::Silent;
+    QTest::newRow("logger unplugged") << DownloadEnd::Unplugged;
+}
+
+// A download that ends early leaves no file, no list entry and no shown recording.
+void TestWindowFiles::endedDownloadLeavesNothing()
+{
+    QFETCH(DownloadEnd, end);
+    QVERIFY(connectSlowLogger());
+    const int id = loggersim::loggerIds().first();
+
+    QSignalSpy ended(window, &MainWindow::downloadEnded);
+    QStringList partial;
+    // Ends the download once, as soon as its progress dialog is up.
+    QTimer interrupt;
+    interrupt.setInterval(10);
+    connect(&interrupt, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<DownloadDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        interrupt.stop();
+        partial = partialFiles();
+        switch (end) {
+        case DownloadEnd::Cancelled:
+            dialog->reject();
+            break;
+        case DownloadEnd::Silent: {
+            loggersim::Faults silent = loggersim::faults(id);
+            silent.silent = true;
+            loggersim::setFaults(id, silent);
+            break;
+        }
+        case DownloadEnd::Unplugged:
+            loggersim::unplug(id);
+            break;
+        }
+    });
+    interrupt.start();
+    emit window->form()->tbWidget->devDownLoadSignal();
+    // A silent logger is given up only after the controller's own timeouts.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 15000);
+
+    // There was a file to clean up when the download was interrupted.
+    QCOMPARE(partial.size(), 1);
+    // An empty path says that the download ended without a recording.
+    QVERIFY(ended.first().at(0).toString().isEmpty());
+    QVERIFY(QDir(dataDir()).entryList({QStringLiteral("*.data")}, QDir::Files).isEmpty());
+    QCOMPARE(listed(), 0);
+    QVERIFY(!window->form()->dataShow->isShowing());
+    QVERIFY(notice() != QStringLiteral("下载成功"));
+    // Retried, since the signal does not promise that the temporary file is gone already.
+    QTRY_COMPARE(partialFiles(), QStringList());
 }
 
 int main(int argc, char *argv[])
